The editor's sliders show only a thumb position, so nobody can read the exact value they are setting, which matters most for Taktung with its range up to 16383. Show a slider's current value while it is dragged or hovered, with a percent sign for Dauer.

makeSlider gives each slider whole-number steps from 0 to maximum and then calls setTextBoxStyle with NoTextBox, so the number behind the thumb appears nowhere on the slider. For taktungSlider that means 16383 steps on a control that is 152 pixels wide, where one pixel covers roughly a hundred values. Even on staccatoSlider, with a maximum of 127, telling 63 from 64 by eye is hopeless.

Turning the text box on would be the obvious alternative, but it takes its space from the slider's own bounds. These bounds are fixed and narrow, so the track would shrink badly. JUCE's popup display needs no layout space, so I use setPopupDisplayEnabled for both dragging and hovering. Hovering matters because it lets a user read a value without changing it. I pass the window as the popup's parent, because a plug-in should not open a separate desktop window for a small bubble, and the popup then lives inside the editor.

The Dauer caption already says that the value is a percentage, so its popup should say so too. An optional unit at the end of makeSlider's parameters goes to setTextValueSuffix, and only durationSlider passes " %". The other calls stay as they are and get an empty suffix. Ranges, colours, bounds and listener registration are unaffected. The editor holds slider attachments, which probably install the parameter's own text conversion. The suffix is appended to that text, so it still has to be checked that the Dauer parameter's text carries no percent sign of its own.

Dragging staccatoSlider to 64 shows no number today; with the popup it reads 64, provided the parameter's text is a plain whole number. Under the same condition, durationSlider at 75 reads "75 %". A test can pin down that getTextValueSuffix returns " %" for durationSlider and an empty string for staccatoSlider, and that getTextBoxPosition is still NoTextBox.

@@ -94,7 +94,8 @@
 }
 
 std::unique_ptr<juce::Slider> makeSlider (juce::Component& window, juce::Slider::Listener& listener,
-                                          double maximum, juce::Rectangle<int> bounds)
+                                          double maximum, juce::Rectangle<int> bounds,
+                                          const juce::String& unit = {})
 {
     return place (window, std::make_unique<juce::Slider> ("new slider"), bounds, [&] (juce::Slider& slider)
     {
@@ -102,6 +103,15 @@
         slider.setRange (0.0, maximum, 1.0);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 20);
+
+        // The fixed layout has no room for a text box, so a popup shows the value while the slider
+        // is dragged or the mouse hovers over it. The popup is a child of the window, which keeps
+        // it inside the plug-in's editor instead of opening a desktop window of its own.
+        slider.setPopupDisplayEnabled (true, true, &window);
+
+        // The unit follows the number in the popup. It is empty for sliders without one.
+        slider.setTextValueSuffix (unit);
+
         slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff70787c));
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffffffff));
         slider.setColour (juce::Slider::trackColourId, juce::Colour (0xffffffff));
@@ -200,7 +210,8 @@
     durationCaption           = makeLabel (window, translate ("Dauer (%): "), sans, { 472, 413, 72, 24 });
     // The three timing sliders each have their own maximum: Dauer 110, Staccato 127 and Taktung
     // 16383.
-    durationSlider            = makeSlider (window, *this, 110.0, { 544, 413, 155, 24 });
+    // Dauer is a percentage, as its caption says, so its popup shows the unit as well.
+    durationSlider            = makeSlider (window, *this, 110.0, { 544, 413, 155, 24 }, " %");
     staccatoSlider            = makeSlider (window, *this, 127.0, { 320, 413, 152, 24 });
     taktungSlider             = makeSlider (window, *this, 16383.0, { 104, 413, 152, 24 });
     vocalRandomCaption        = makeLabel (window, translate ("Vokale Zufall:"), sans, { 21, 324, 91, 24 });
